The print-options tests check the option letters mostly in groups. In the parse cases I, V, G and N stand together in one text, and the build cases expect no text with G or N in it. If two of those letters were mixed up, for example gratuity and customer name, the tests would still pass, and receipts would print the wrong lines. Please pin down what each option letter means by itself, for the merchant side and the customer side, when parsing and when building, including that the auth-source option is read but not written.

The parse table has an entry with the text "PR6:I:A:V:G:N=P:A". Its merchant side expects five flags to come out true together, one for each of the letters I, A, V, G and N. That shows that the five letters as a set turn on the five flags as a set. It does not show which letter belongs to which flag. If SetPrintingInfo read G as the customer name and N as the gratuity line, both flags would still be true and the entry would still pass.

The build table does not close this gap. Its expected texts are "", "E", "PL4:E:S=PR6:I:V" and "=I", so G and N appear in none of them. E and S are spelled out only on the merchant side, and I and V only on the customer side. The round trip cannot help with a consistent mix-up either. It starts from AllSet and clears only the auth-source flags and changes the customer justification and count, so the gratuity and name flags are equal on both sides. Even with differing values, a swap made in both BuildPrintingInfo and SetPrintingInfo would cancel itself out.

What is needed is one letter at a time against one flag at a time, with literal text in between. I write one table that pairs each of the seven letters with its merchant member and its customer member of QVClientTransInfo. A single loop then uses that pairing in both directions. Pointers to members suit this, because the same row can set the flag on a fresh record, and the Merchant and Customer helpers can then compare the whole side. A letter that turned on its own flag and a second one as well would therefore also fail.

I could add rows to the two existing tables instead. For seven letters, two sides and two directions that means 28 rows, most of them long brace lists in which one misplaced true is hard to spot. Extending the round trip to single flags would be shorter, but it has the cancelling weakness described above. I leave the existing entries as they are and only add short comments that point from the grouped cases to the single-letter one.

Every text carries "PL4", which matches a fresh record whose count is set to 4 and whose justification flag stays false. Keeping the card-number part there avoids a trap: without it, the parse reports justification as true, as kNothing expects, and the source record would then have to differ from the plain default. For G, an example input is "PL4:G" parsed into an AllSet record. The expected merchant side has the receipt flag, the gratuity flag and a count of 4, with the rest false. With G and N swapped, the name flag would come out instead, and the comparison would fail, while "PR6:I:A:V:G:N" gives the same result either way.

The customer side has its own quirk. A text such as "=PL4:G" still sets the merchant receipt flag, and the existing parse cases already treat that as intended. The merchant side is therefore compared with a value that has the receipt and justification flags true and the count 0, rather than with kNothing. In the other direction, a merchant text alone must leave the customer side equal to kNothing.

The letter A needs separate treatment, because BuildPrintingInfo does not write the authorisation-source flag, and its declaration says so. The row for A carries a marker, so the parse expects "PL4:A" to set the flag, while a record with only that flag and a count of 4 must build "PL4". The customer record correspondingly builds "=PL4".

The pairing itself rests on evidence for most letters: "=I" is built from the issue-number flag alone, and "PR6:I:V" adds the start date. For G and N I rely on their initials matching the gratuity-line and customer-name members, which is the only sensible reading of the five-letter entry. This is a test-only change, so SetPrintingInfo and BuildPrintingInfo keep their behaviour. Each failure message should carry the text under test, so that a broken letter is identified at once.

@@ -4,7 +4,8 @@
  * not turn on is shown to be cleared. The Flags struct gathers one side's flags, so a whole
  * receipt compares at once. Further cases cover the CVM flags taken from the verification results,
  * the overflow failure for a too-large card-number count, the text built from a record, and a
- * build-then-parse round trip.
+ * build-then-parse round trip. One test takes each option letter alone, on either side and in both
+ * directions, so that two letters cannot trade places unseen.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
        {true, false, true, false, false, true, false, false, false, 4},
        kNothing,
        "merchant only: the customer flags are cleared"},
+      // Five letters at once; EachLetterStandsForItsOwnFlag tells them apart.
       {"PR6:I:A:V:G:N=P:A",
        {true, true, false, true, true, false, true, true, true, 6},
        {true, true, false, false, false, false, false, false, true, 16},
@@ -151,6 +153,7 @@
       {no_pan, "E"},
       {both, "PL4:E:S=PR6:I:V"},
       {customer_only, "=I"},
+      // The remaining letters are built in EachLetterStandsForItsOwnFlag.
   };
   for (const Case& c : cases) {
     TQVPayLoadPacket p;
@@ -159,6 +162,54 @@
     std::string text = "stale";
     EXPECT_EQ(p.BuildPrintingInfo(c.record, text), 0);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(PrintingInfoTest, EachLetterStandsForItsOwnFlag) {
+  using Info = QVClientTransInfo;
+  struct Option {
+    const char* letter;
+    bool Info::*merchant;
+    bool Info::*customer;
+    bool built;  // false for a letter that is parsed but not written
+  };
+  const Option options[] = {
+      {"E", &Info::bMCPrintExpDate, &Info::bCCPrintExpDate, true},
+      {"V", &Info::bMCPrintStartDate, &Info::bCCPrintStartDate, true},
+      {"I", &Info::bMCPrintIssueNo, &Info::bCCPrintIssueNo, true},
+      {"S", &Info::bMCPrintSignatureLine, &Info::bCCPrintSignatureLine, true},
+      {"G", &Info::bMCPrintGratuityLine, &Info::bCCPrintGratuityLine, true},
+      {"N", &Info::bMCPrintCustomerName, &Info::bCCPrintCustomerName, true},
+      {"A", &Info::bMCPrintAuthSource, &Info::bCCPrintAuthSource, false},
+  };
+  // The merchant side of a text that has only a customer part.
+  Flags receipt_only = kNothing;
+  receipt_only.receipt = true;
+  for (const Option& o : options) {
+    const std::string side = std::string("PL4:") + o.letter;
+    const std::string built = o.built ? side : "PL4";
+    Info merchant;
+    merchant.bPrintMerchantReceipt = merchant.*o.merchant = true;
+    merchant.iMCPANChars = 4;
+    Info customer;
+    customer.bPrintCustomerReceipt = customer.*o.customer = true;
+    customer.iCCPANChars = 4;
+
+    TQVPayLoadPacket p;
+    Info t = AllSet();
+    EXPECT_EQ(p.SetPrintingInfo(t, side), 0) << side;
+    EXPECT_EQ(Merchant(t), Merchant(merchant)) << side;
+    EXPECT_EQ(Customer(t), kNothing) << side;
+    t = AllSet();
+    EXPECT_EQ(p.SetPrintingInfo(t, "=" + side), 0) << side;
+    EXPECT_EQ(Merchant(t), receipt_only) << side;
+    EXPECT_EQ(Customer(t), Customer(customer)) << side;
+
+    std::string text;
+    EXPECT_EQ(p.BuildPrintingInfo(merchant, text), 0) << side;
+    EXPECT_EQ(text, built) << side;
+    EXPECT_EQ(p.BuildPrintingInfo(customer, text), 0) << side;
+    EXPECT_EQ(text, "=" + built) << side;
   }
 }
 
